The reply assembler tests try only a handful of fixed chunk sizes, so most positions where a link could split a reply are never tried as a single cut. The RTU write reply is tested with one split only, and the TCP assembler is never asked for a write reply. Please test each reply in these tests' case tables, and the write replies on both links, cut in two at every byte position, besides the existing chunkings. For a TCP write request, cover the normal, exception and wrong-function replies. A failure should state the full chunking, because the first chunk size alone is ambiguous.

The tests promise decisions in every chunking, but `kChunkings` is a list of five fixed patterns: single bytes, 3 bytes and then the rest, 2 bytes and then fives, 7 bytes and then single bytes, and everything at once. Both table tests loop over that list whatever the length of the reply. A serial port or a socket can hand over a reply split anywhere, so the set of splits should depend on the bytes being fed and not only on five constants.

Take `kRtuReply`, which is 9 bytes long with its CRC. Today it arrives as nine single bytes, as 3 and 6, as 2, 5 and 2, as 7, 1 and 1, or as one chunk of 9. It never arrives as 8 bytes followed by 1, where the first call already holds everything except the last CRC byte. The byte-by-byte run does reach the same 8 bytes, but only after `next()` has been called on each shorter prefix. An assembler that depended on those earlier calls would therefore pass today.

The longer TCP inputs show the gap better. `otherTransaction + kTcpReply` is 26 bytes, 13 for each frame. None of the five patterns gives a chunk that holds the whole foreign frame plus only a part of ours, because every size below 1000 is at most 7. That is a natural way for TCP data to arrive, and it makes the assembler refuse one frame while the next one is still incomplete. With a cut at each position from 1 to 25, the cuts from 14 onwards all produce this situation.

I keep `kChunkings` as it is and build on it with `chunkingsOf`, which copies the fixed patterns and appends `{cut, size}` for each cut inside the given bytes. For `kRtuReply` that gives 5 + 8 = 13 chunkings, and 8 followed by 1 is among them. Using the full size as the second entry means the remainder always comes in one chunk, since `feed` caps a chunk at what remains. The fixed patterns still matter, because two-part cuts alone would lose the runs with many small chunks.

The alternative is to enumerate all ways of dividing the bytes, but that number doubles with each additional byte, so the 26-byte input would need 2^25 runs for one case. Adding a few more constants to `kChunkings` would be the opposite mistake, since it would again miss positions as soon as someone adds a longer case. Single cuts grow linearly with the input and cover each boundary once.

The failure text has to change along with this. Both loops print only `sizes[0]` after "first chunk", which was enough while the five patterns started with different sizes. Once the cuts are there, `{1}` and `{1, 26}` both start with 1, and `{3, 1000}` and `{3, 26}` both start with 3. `sizesText` prints the whole list, for example "chunks {3, 26}", so a failing run can be reproduced from its message. The case name stays in front, and the TCP loop still adds the decision index and the frame in hex.

The write replies are the other thin spot. In `WriteReplyAndNoiseBound` the 8-byte RTU reply to function 16 is fed only as 3 and 5 bytes. I run it through `chunkingsOf` as well, which makes 12 chunkings, and call `start` before each one on the same assembler. Reusing the object is deliberate: the noise checks further down already rely on `start` to reset it, and here a leftover from the previous chunking would show up as a wrong decision.

On the TCP side the table test starts its assembler with `{1, 3, 1}`, so only function 3 is ever requested. The engine sends writes over TCP too, so I add a small test that starts with function 16. It expects `Complete` for the echoed start register and count, `Exception` for function byte 0x90, and `BadFunction` when the read reply `kTcpReply` comes instead. Each of these inputs is a single frame that the assembler hands back whole, so the expected `Decision` can carry both the input and the result, and a second table struct is unnecessary.

I do not change any expected decision in the existing tables. The header describes the outcomes in terms of whole frames, and the byte-by-byte and all-at-once runs already demand the same answer at both extremes, so a cut in between should give that answer too. The implementations probably decide from the held bytes alone, and the new cuts are what checks this. The shortened RTU reply also fits: it expects no decision at all, and that must hold wherever its bytes are cut.

The cost is small, because the longest input is 26 bytes and yields 30 chunkings, each on a small in-memory buffer. The only new include is `<string>`, for `std::string` and `std::to_string`. The noise checks keep their own chunk size of 100, since they are about the bound on held bytes and cutting 5000 identical bytes at every position would add nothing.

@@ -4,6 +4,7 @@
 #include "modbus/rtu_reply_assembler.h"
 #include "modbus/tcp_reply_assembler.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +49,24 @@
 // Byte by byte, a split header, uneven chunks, a whole TCP header followed by single bytes, and
 // everything at once.
 const std::vector<std::vector<int>> kChunkings = {{1}, {3, 1000}, {2, 5}, {7, 1}, {1000}};
+
+// The chunkings above, and `bytes` cut in two at every position.
+std::vector<std::vector<int>> chunkingsOf(const QByteArray &bytes)
+{
+    std::vector<std::vector<int>> out = kChunkings;
+    const int size = static_cast<int>(bytes.size());
+    // feed() caps a chunk at what remains, so the second size sends all the rest at once.
+    for (int cut = 1; cut < size; ++cut) out.push_back({cut, size});
+    return out;
+}
+
+// The whole chunking for a failure message: several of them share their first size.
+std::string sizesText(const std::vector<int> &sizes)
+{
+    std::string text;
+    for (int n : sizes) text += (text.empty() ? "" : ", ") + std::to_string(n);
+    return "chunks {" + text + "}";
+}
 
 const QByteArray kRtuReply = withCrc("01 03 04 0009 00BB");
 // Header length 7 counts unit, function, byte count and 4 data bytes.
@@ -88,12 +107,12 @@
             {{AssemblyOutcome::Exception, withCrc("01 90 03")}}},
     };
     for (const Case &c : cases) {
-        for (const auto &sizes : kChunkings) {
+        for (const auto &sizes : chunkingsOf(c.bytes)) {
             RtuReplyAssembler a;
             a.start({1, 3, 0, 9});
             // A fresh assembler for each chunking, so leftover bytes from one run cannot affect
             // the next.
-            EXPECT_EQ(feed(a, c.bytes, sizes), c.want) << c.name << ", first chunk " << sizes[0];
+            EXPECT_EQ(feed(a, c.bytes, sizes), c.want) << c.name << ", " << sizesText(sizes);
         }
     }
 }
@@ -102,8 +121,12 @@
 {
     const QByteArray write = withCrc("01 10 03E8 0001");
     RtuReplyAssembler a;
-    a.start({1, 16, 0});
-    EXPECT_EQ(feed(a, write, {3, 1000}), (std::vector<Decision> {{AssemblyOutcome::Complete, write}}));
+    // The same assembler for every chunking: start() must make it forget the run before.
+    for (const auto &sizes : chunkingsOf(write)) {
+        a.start({1, 16, 0});
+        EXPECT_EQ(feed(a, write, sizes), (std::vector<Decision> {{AssemblyOutcome::Complete, write}}))
+            << sizesText(sizes);
+    }
 
     // A device spewing bytes: everything dropped, the buffer stays bounded.
     a.start({1, 3, 0});
@@ -122,6 +145,27 @@
     // Of 600 bytes, those pushed out by overflow and those discarded by next() add up to 599; one
     // byte stays held.
     EXPECT_EQ(a.droppedBytes(), 599);
+}
+
+TEST(TcpReplyAssembler, WriteRequestInEveryChunking)
+{
+    // Header length 6 counts unit, function, start register and register count.
+    const QByteArray write = QByteArray::fromHex("0001 0000 0006 01 10 03E8 0001");
+    const QByteArray exception = QByteArray::fromHex("0001 0000 0003 01 90 02");
+    // Each input is one frame that is handed back whole, so the decision holds the input too.
+    const std::vector<Decision> wants = {
+        {AssemblyOutcome::Complete, write},
+        {AssemblyOutcome::Exception, exception},
+        {AssemblyOutcome::BadFunction, kTcpReply},
+    };
+    for (const Decision &want : wants) {
+        for (const auto &sizes : chunkingsOf(want.frame)) {
+            TcpReplyAssembler a;
+            a.start({1, 16, 1});
+            EXPECT_EQ(feed(a, want.frame, sizes), std::vector<Decision> {want})
+                << want.frame.toHex().toStdString() << ", " << sizesText(sizes);
+        }
+    }
 }
 
 TEST(TcpReplyAssembler, DecisionsInEveryChunking)
@@ -160,14 +204,14 @@
         {"another function", otherFunction, {{O::BadFunction, otherFunction}}},
     };
     for (const Case &c : cases) {
-        for (const auto &sizes : kChunkings) {
+        for (const auto &sizes : chunkingsOf(c.bytes)) {
             TcpReplyAssembler a;
             a.start({1, 3, 1});
             const auto got = feed(a, c.bytes, sizes);
             // Checking the count first keeps the indexing below within both vectors.
-            ASSERT_EQ(got.size(), c.want.size()) << c.name << ", first chunk " << sizes[0];
+            ASSERT_EQ(got.size(), c.want.size()) << c.name << ", " << sizesText(sizes);
             for (size_t i = 0; i < got.size(); ++i)
-                EXPECT_TRUE(got[i] == c.want[i]) << c.name << ", first chunk " << sizes[0] << ", decision "
+                EXPECT_TRUE(got[i] == c.want[i]) << c.name << ", " << sizesText(sizes) << ", decision "
                                                  << i << ": " << got[i].frame.toHex().toStdString();
         }
     }
